Whole inputs held in memory cost far more than reading them should. A blob that is read whole as UTF-8 or ASCII goes through a full converter even when its bytes are already the text, and a text with a single ill-formed byte is widened to scalars and narrowed again.

Text that is already valid should be read where it lies, and ill-formed text repaired without the detour. Parsed rows, replacement characters, errors and reported byte offsets must stay the same. With `presample`, a view decoded from a shared blob may then refer to that blob's bytes, as the reader's contract already allows.

Two paths in this code do work in proportion to the whole input that the input does not need. One is the `presample` branch of `sourceOverBytes`, which applies when the configuration also names an encoding. The other is the repair of ill-formed text in `wellFormed`, which `initWithString` uses and which `decode` over a `std::string_view` reaches through `initWithString`. Both matter most for large files, because their cost grows with every byte.

The `presample` branch always calls `convertWhole`, stores the result in a shared string and builds the source over that string. `convertWhole` drops the encoding's own mark and hands the rest to `toUTF8`, which runs an ICU converter in pieces. For UTF-16 or an encoding such as windows-1252 that is real work. For UTF-8 the input and the output are the same bytes, and for ASCII they are too, so the conversion ends in a second copy of a blob that is already in memory.

A blob holding EF BB BF 61 2C 62, configured as UTF-8 with `presample`, shows this. Today the three mark bytes are dropped, the remaining three go through the converter, and the parser reads "a,b" from a new string. With the new branch, `textInPlace` checks the three bytes after the mark and returns a view that starts at offset 3 and has length 3. The parser reads the same "a,b", but from the blob itself.

The check needs care, because the two encodings accept different bytes. For UTF-8, `scan::isWellFormedUTF8` is the test this code already trusts for text. For ASCII it would be wrong: C3 A9 is well-formed UTF-8, yet it must still fail as ASCII. So ASCII gets its own test, which combines all bytes with a bitwise or and looks at the top bit. That loop has no early exit, which lets a compiler vectorise it. The price is that a blob whose first byte is bad is still read to its end, but such a blob is about to fail anyway.

I keep the converter for every blob that fails the check. I could compute the position of the bad byte from the well-formedness scan and throw directly, but then two pieces of code would decide where a bad sequence begins, and callers see that number in the error. When `textInPlace` returns nothing, `convertWhole` runs as it does now and throws `blobEncodingMismatch` with the offset from `toUTF8`. For EF BB BF 61 FF as UTF-8, the bad byte is at 1 after the mark, and adding the three mark bytes gives 4, both before and after.

`convertWhole` is also called directly, so it gets the same shortcut: when the bytes are already the text, it returns a string copied from the view and opens no converter. An empty span still gives an empty string, because an empty view passes either check. On the failing path through `sourceOverBytes` the check runs twice, once there and once in `convertWhole`. I accept that, because it happens only for UTF-8 or ASCII input that ends in an error; every other encoding leaves `textInPlace` at its first line.

Mark handling must be identical in both places, or the view and the converted text could differ by a leading U+FEFF. I therefore move it into `withoutMark`, which both `textInPlace` and `convertWhole` use. It keeps the present rule: only the configured encoding's own mark is dropped, and only once. ASCII has no entry in the mark table, so an ASCII blob that begins with EF BB BF keeps those bytes, fails the check and is refused as it is today.

Ownership is the delicate part of reading in place. The shared string used to keep the text alive; now the text belongs to the blob. `sourceOverBytes` already receives an `owner` for the bytes, and the new branch passes it on to `UTF8Source::overText`. The contract of `overText` is that the text must outlive the source unless an owner keeps it alive. A null owner tells the reader that the text may go away, so a file view copies what it keeps instead of referring to the bytes.

That fits the ways callers arrive here. A reader made from a blob by value owns it through a shared pointer, and a blob passed by reference comes with a null owner and is read within the call. For a blob passed as a shared pointer, the documented contract already says that the view may refer to its bytes and that the blob must not change meanwhile. Under `presample` this sharing now takes effect for UTF-8 and ASCII, which is the one difference a caller could notice besides speed and memory.

The second path is the repair. `wellFormed` returns good text as it is, but for anything else it calls `platform::toScalars` and then `platform::toUTF8`. One bad byte in a 100 MB text therefore builds a string of 32-bit scalars, which takes about 400 MB when the text is mostly ASCII, and then encodes all of it again. `decode` over a view adds to this: it checks the text, copies it into a `std::string`, and `initWithString` checks that copy again before the repair starts.

The new `repaired` goes from text to text. `platform::wellFormedUTF8End` gives the end of the well-formed run, the run is appended whole, and the byte that stopped it becomes EF BF BD. Then the scan resumes one byte later. `toScalars` is documented to read each byte of an ill-formed sequence as U+FFFD, and advancing by a single byte reproduces that. For 61 FF 62 the present code makes three scalars and then the five bytes 61 EF BF BD 62. The new code appends "a", the replacement and "b", and arrives at the same five bytes.

A sequence cut short at the end deserves the same attention. In 61 E2 82, E2 does not begin a whole sequence and 82 cannot begin one, so the result is "a" and two replacement characters, not one. The loop ends when `at` reaches the size of the text, so a text that ends in a good run gets nothing extra. I reserve only the input's size, because a few bad bytes are the likely case; when many bytes are bad, each adds two bytes to the length and the string grows as usual.

`decode` can now repair straight from the caller's view, which saves both the copy and the second check. The repaired string still needs an owner, so that the file view can keep referring to it after the call. `initWithString`, the converted branch of `sourceOverBytes` and `decode` all need that same arrangement, so `ownedTextSource` builds it in one place. Well-formed text passed to `decode` is still read in place, exactly as now.

Tests should compare old and new results instead of timing them. I would pin a UTF-8 blob with and without its mark, an empty blob, C3 A9 refused as ASCII, and the offset 4 from the example above, each with `presample` set. For repair, a bad byte at the start, in the middle and at the end, two adjacent bad bytes and a truncated sequence should all equal the round trip through `toScalars` and `toUTF8`. A last case should decode a blob passed by reference under `presample`, destroy it, and then read the rows.

@@ -20,11 +20,29 @@
 
 using Kind = platform::TextEncoding::Kind;
 
-// Text that already checks as UTF-8 is returned as is; only other text pays for the trip through
-// scalars and back to UTF-8.
+/// `text` with U+FFFD in place of each byte that does not begin a whole well-formed sequence, as
+/// `platform::toScalars` reads it. One pass from text to text: the well-formed runs between such
+/// bytes are copied whole.
+std::string repaired(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string result;
+  result.reserve(text.size());  // enough but for two more bytes at each replacement
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = platform::wellFormedUTF8End(text, at, text.size());
+    result.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    result.append(replacement);
+    ++at;
+  }
+  return result;
+}
+
+// Text that already checks as UTF-8 is returned as is; only other text pays for a repaired copy.
 std::string wellFormed(std::string text) {
   if (scan::isWellFormedUTF8(text)) return text;
-  return platform::toUTF8(platform::toScalars(text));
+  return repaired(text);
 }
 
 // Only the five byte-ordered Unicode kinds are mapped; any other kind falls back to UTF-8.
@@ -43,6 +61,41 @@
 // A prefix longer than the bytes never matches, so a 2-byte blob cannot match a 3-byte mark.
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Combines all bytes before it looks at the top bit: a loop without an early exit can be vectorized.
+bool holdsOnlyASCII(std::span<const std::uint8_t> bytes) {
+  std::uint8_t seen = 0;
+  for (const std::uint8_t byte : bytes) seen |= byte;
+  return seen < 0x80;
+}
+
+/// The bytes after a leading mark of `encoding`; all of them when they begin with no such mark.
+/// The converters of the byte-ordered Unicode encodings would keep a mark as text.
+std::span<const std::uint8_t> withoutMark(std::span<const std::uint8_t> bytes,
+                                          const platform::TextEncoding& encoding) {
+  const auto mark = ByteOrderMark::forEncoding(encoding.kind());
+  return mark && startsWith(bytes, mark->mark()) ? bytes.subspan(mark->length) : bytes;
+}
+
+/// A view of `bytes`, a leading mark dropped, when they already are the UTF-8 text they stand for:
+/// valid UTF-8 or ASCII read as such. Nothing when they need a converter, or are wrong and need
+/// one to tell where.
+std::optional<std::string_view> textInPlace(std::span<const std::uint8_t> bytes,
+                                            const platform::TextEncoding& encoding) {
+  const bool isASCII = encoding.kind() == Kind::ascii;
+  if (!isASCII && encoding.kind() != Kind::utf8) return std::nullopt;
+  const std::span<const std::uint8_t> unmarked = withoutMark(bytes, encoding);
+  const std::string_view text(reinterpret_cast<const char*>(unmarked.data()), unmarked.size());
+  if (isASCII ? !holdsOnlyASCII(unmarked) : !scan::isWellFormedUTF8(text)) return std::nullopt;
+  return text;
+}
+
+// The text, which must be well-formed, lives in a shared string, and the source views it in place
+// with that pointer as its owner.
+std::unique_ptr<UTF8Source> ownedTextSource(std::string text) {
+  auto owner = std::make_shared<const std::string>(std::move(text));
+  return UTF8Source::overText(*owner, owner);
 }
 
 /// The bytes as UTF-8, converted by an ICU converter that stops at the first bad sequence;
@@ -114,11 +167,8 @@
 
 }  // namespace
 
-// The repaired text lives in a shared string, and the source views it in place with that pointer
-// as its owner.
 CSVReader CSVReader::initWithString(std::string text, Configuration configuration) {
-  auto owner = std::make_shared<const std::string>(wellFormed(std::move(text)));
-  return CSVReader(std::move(configuration), UTF8Source::overText(*owner, owner));
+  return CSVReader(std::move(configuration), ownedTextSource(wellFormed(std::move(text))));
 }
 
 CSVReader CSVReader::initWithString(std::string text, const Configure& configure) {
@@ -142,16 +192,18 @@
   return CSVReader(std::move(configuration), std::move(source));
 }
 
-// With presample and an explicit encoding, the whole blob is converted up front and any decoding
-// error is thrown right here. Otherwise only the leading bytes are checked for a mark, the
+// With presample and an explicit encoding, the whole blob is checked up front: it is read in place
+// when its bytes already are the text and converted otherwise, and any decoding error is thrown
+// right here. In all other cases only the leading bytes are checked for a mark, the
 // encoding is resolved and the mark skipped. UTF-8 and ASCII are then checked in place, and every
 // other encoding goes through a decoder. The mark length is handed on to both.
 std::unique_ptr<UTF8Source> CSVReader::sourceOverBytes(std::span<const std::uint8_t> bytes,
                                                        std::shared_ptr<const void> owner,
                                                        const Configuration& configuration) {
   if (configuration.presample && configuration.encoding) {
-    auto text = std::make_shared<const std::string>(convertWhole(bytes, *configuration.encoding));
-    return UTF8Source::overText(*text, text);
+    if (const auto text = textInPlace(bytes, *configuration.encoding))
+      return UTF8Source::overText(*text, std::move(owner));
+    return ownedTextSource(convertWhole(bytes, *configuration.encoding));
   }
   const Inference inference =
       inferEncoding(bytes.first(std::min(bytes.size(), ByteOrderMark::maximumLength)), configuration.encoding);
@@ -207,10 +259,11 @@
   return std::string_view(storage);
 }
 
-// Ill-formed text goes through initWithString, which copies and repairs it; well-formed text is
-// read where it lies.
+// Ill-formed text is read from a repaired copy, made straight from the caller's text; well-formed
+// text is read where it lies.
 CSVReader::FileView CSVReader::decode(std::string_view text, const Configuration& configuration) {
-  if (!scan::isWellFormedUTF8(text)) return initWithString(std::string(text), configuration).readFileView();
+  if (!scan::isWellFormedUTF8(text))
+    return CSVReader(configuration, ownedTextSource(repaired(text))).readFileView();
   // The reader lives only inside this call, so it can read the caller's text in place.
   return CSVReader(configuration, UTF8Source::overText(text)).readFileView();
 }
@@ -276,13 +329,12 @@
 // Only this encoding's own mark is stripped. A bad offset is then shifted back to count from the
 // blob's start: with a 3-byte mark and a bad byte at 5 in the rest, wrongByte becomes 8.
 std::string CSVReader::convertWhole(std::span<const std::uint8_t> bytes, const platform::TextEncoding& encoding) {
-  const std::size_t whole = bytes.size();
-  // The converters of the byte-ordered Unicode encodings would keep a mark as text.
-  if (const auto mark = ByteOrderMark::forEncoding(encoding.kind()); mark && startsWith(bytes, mark->mark()))
-    bytes = bytes.subspan(mark->length);
+  // Bytes that already are the text need no converter; wrong ones do, to find the bad sequence.
+  if (const auto inPlace = textInPlace(bytes, encoding)) return std::string(*inPlace);
+  const std::span<const std::uint8_t> unmarked = withoutMark(bytes, encoding);
   std::optional<std::uint64_t> wrongByte;
-  std::optional<std::string> text = toUTF8(bytes, encoding.converterName(), wrongByte);
-  if (wrongByte) *wrongByte += whole - bytes.size();  // the mark dropped
+  std::optional<std::string> text = toUTF8(unmarked, encoding.converterName(), wrongByte);
+  if (wrongByte) *wrongByte += bytes.size() - unmarked.size();  // the mark dropped
   if (!text) throw ReaderErrors::blobEncodingMismatch(encoding, wrongByte);
   return std::move(*text);
 }
